The tests for printing a stored record again only check whether `reciboParaImprimir` returns a receipt and which messages it shows. The values in that receipt are never compared, so a reprint with a wrong protocol line or a lost address would pass. `registroCompleto` is not checked against these records either. Please pin down the reprinted receipt's seven values for a complete record, one sent from a parameter file, and one without address and authentication. Also check what `registroCompleto` answers for each existing case, and that parameter mode changes only the protocol line.

The case loop that covers reprinting sets `protocoloTX`, `enderecoIP` and `autenticacao` on the record and then asks one thing of the result: `reciboParaImprimir(r).has_value()` must equal `c.prints`. After that it turns to `ui.messages()`. The returned `ValoresRecibo` is a temporary that disappears at the end of that statement, so its contents are never examined there.

That is a real gap, because the receipt is what the user gets on paper. Take the "complete" case, with protocol "1", address "10.0.0.1" and authentication "A1". If `reciboParaImprimir` returned a receipt whose `operadora` and `enderecoIP` were empty, `has_value()` would still be true, `c.prints` is true, and the check would pass. The message list would be empty as expected, so the loop would accept a blank receipt.

The contract in the header is more specific than that. A record without the address and the authentication prints without them, and the receipt of an earlier upload holds the same values that the window showed right after it. I want the tests to state both for the reprint path, not only for `reciboDoRegistro`.

`registroCompleto` belongs to the same question. It says whether the record keeps the address and the authentication, and the four existing cases already contain both kinds of record. One extra expected value per case is enough: true for "complete", and false for the failed upload, the blank protocol and the older record, since those three have both fields empty. I leave out a record with only one of the two fields, because the header does not say clearly what the answer is there, and a test should not settle that by guessing.

For the values, I prefer a separate test over more columns in the existing table. That table is about what the front end is told, and its rows use short values such as "1" and "A1". Adding an expected protocol line and a mode to each row would leave long rows of positional booleans, and two of the rows yield no receipt to compare at all. A second table, in which every case prints, can go straight to the values.

The expected receipt is written out as literals in one place, `reciboEsperado`, and corresponds to the full record that `registro()` returns. I considered comparing the result of `reciboParaImprimir` with the result of `reciboDoRegistro` for the same record. That would be shorter, but a fault shared by both functions would go unnoticed, and the first probably relies on the second. Literals do not have that weakness.

`ValoresRecibo` is a plain struct that declares no comparison operator, and this is not the place to give it one. A small helper, `esperaRecibo`, therefore compares the seven members with one `EXPECT_EQ` each. This also gives better failures: the failing expression names the member that differs, and because the checks do not abort, one run shows all the members that are wrong. In the table-driven test, `SCOPED_TRACE` adds the name of the case.

The new table has three cases. The complete record must give "2026000001 - VEK-4.0.8" with the address "192.168.10.20" and the authentication "A1B2". With `modoParametros` on, the protocol line must become "2026000001 - VEK-4.0.8 - Aplicativo: INTEGRADOR-2.1" and the other values must stay. The record with an empty address and an empty authentication must keep the interactive protocol line and return both fields as empty strings.

As an example, suppose the reprint path ignored `modoParametros`. The existing loop would not notice, because it never turns the mode on and reads no value. The second new case expects the line that ends in "Aplicativo: INTEGRADOR-2.1" and would receive "2026000001 - VEK-4.0.8", so the comparison of `protocolo` fails and the trace says "parameter file".

I do not combine missing address and authentication with parameter mode. According to the header of the record type, a record without a sound companion reads with those values empty and in interactive mode, so that combination does not arise from an older record. Including it would suggest a situation that the program does not normally produce.

The test that turns on parameter mode with `reciboDoRegistro` has a similar gap at its end: after the mode changes, only `protocolo` is checked. The mode is meant to affect that line alone, so I compare the whole receipt there too. The expected receipt takes its `protocolo` from the result, since the line just before has already checked it against a literal, and the other six values come from `reciboEsperado`.

The older record makes `reciboParaImprimir` show `MsgRegistroIncompleto`, so each new case needs a `RecordingUiServices` installed through `ScopedUi`, as the existing loop does. I do not check the messages again in the new test, because the existing loop already compares their text and kind. `ASSERT_TRUE(v)` has to come before the dereference, so that a missing receipt ends the test cleanly instead of reading an empty optional.

Every existing check stays, including the one on `has_value()`, which the two cases without a receipt still need. The comment at the top describes what is covered, so it has to mention the returned values and `registroCompleto` as well. No new include is necessary: `ValoresRecibo` and `registroCompleto` are both declared in `app/Receipt.h`, which the tests already use for `reciboParaImprimir`. Nothing in the program itself changes, and the new expectations follow from the documented behaviour and from values that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored transmission record becomes receipt values with reciboDoRegistro, whether
- * reciboParaImprimir lets a record print and what it tells the UI, and how nomeArquivoRecibo
+ * reciboParaImprimir lets a record print, which values it then returns and what it tells the UI,
+ * what registroCompleto says of the same records, and how nomeArquivoRecibo
  * builds a PDF name from a protocol. Every test starts from the same full record from registro()
  * and changes only the fields under test. Messages are caught by a RecordingUiServices that a
  * ScopedUi installs for each case.
@@ -34,6 +35,31 @@
             .modoParametros = false};
 }
 
+// The receipt of registro() as it stands. It is written out here, not computed, so that a case
+// compares against fixed texts.
+ValoresRecibo reciboEsperado()
+{
+    return {.protocolo = "2026000001 - VEK-4.0.8",
+            .operadora = "123456",
+            .arquivo = "Relação.xml",
+            .dataRecebimento = "09/12/2026 14:05:09",
+            .informacoes = "lote 7",
+            .enderecoIP = "192.168.10.20",
+            .autenticacao = "A1B2"};
+}
+
+// Compares the seven values one by one, so a failure names each value that differs.
+void esperaRecibo(const ValoresRecibo& recibo, const ValoresRecibo& esperado)
+{
+    EXPECT_EQ(recibo.protocolo, esperado.protocolo);
+    EXPECT_EQ(recibo.operadora, esperado.operadora);
+    EXPECT_EQ(recibo.arquivo, esperado.arquivo);
+    EXPECT_EQ(recibo.dataRecebimento, esperado.dataRecebimento);
+    EXPECT_EQ(recibo.informacoes, esperado.informacoes);
+    EXPECT_EQ(recibo.enderecoIP, esperado.enderecoIP);
+    EXPECT_EQ(recibo.autenticacao, esperado.autenticacao);
+}
+
 TEST(ReceiptFromRecord, ShowsTheRecordsValuesWithTheProtocolLineOfItsMode)
 {
     auto r = registro();
@@ -56,6 +82,10 @@
     v = reciboDoRegistro(r);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->protocolo, "2026000001 - VEK-4.0.8 - Aplicativo: INTEGRADOR-2.1");
+    // The mode changes only the protocol line, checked above; the other six values stay.
+    auto esperado = reciboEsperado();
+    esperado.protocolo = v->protocolo;
+    esperaRecibo(*v, esperado);
 }
 
 // A protocol that is empty or only blanks gives no receipt and a warning. A record with a protocol
@@ -68,17 +98,19 @@
         std::string protocolo;
         std::string endereco;
         std::string autenticacao;
+        bool completo;  // what registroCompleto says of the record
         bool prints;
         std::vector<test::RecordingUiServices::Message> messages;
     };
     const std::vector<Case> cases{
-        {"complete", "1", "10.0.0.1", "A1", true, {}},
-        {"failed upload", "", "", "", false, {{MsgRegistroSemRecibo, platform::MessageKind::Warning}}},
-        {"blank protocol", "  ", "", "", false, {{MsgRegistroSemRecibo, platform::MessageKind::Warning}}},
+        {"complete", "1", "10.0.0.1", "A1", true, true, {}},
+        {"failed upload", "", "", "", false, false, {{MsgRegistroSemRecibo, platform::MessageKind::Warning}}},
+        {"blank protocol", "  ", "", "", false, false, {{MsgRegistroSemRecibo, platform::MessageKind::Warning}}},
         {"written before records kept address and authentication",
          "1",
          "",
          "",
+         false,
          true,
          {{MsgRegistroIncompleto, platform::MessageKind::Information}}},
     };
@@ -92,6 +124,7 @@
         r.protocoloTX = c.protocolo;
         r.enderecoIP = c.endereco;
         r.autenticacao = c.autenticacao;
+        EXPECT_EQ(registroCompleto(r), c.completo);
         EXPECT_EQ(reciboParaImprimir(r).has_value(), c.prints);
         const auto shown = ui.messages();
         // The sizes are compared before indexing, so a short list stops the case instead of
@@ -101,6 +134,42 @@
             EXPECT_EQ(shown[i].text, c.messages[i].text);
             EXPECT_EQ(shown[i].kind, c.messages[i].kind);
         }
+    }
+}
+
+// A receipt printed again holds all the values of its record, with the protocol line of the
+// record's mode. Where the record has no address or authentication, those values are empty.
+TEST(ReceiptFromRecord, PrintedAgainHoldsTheRecordsValues)
+{
+    struct Case
+    {
+        const char* name;
+        bool modoParametros;
+        const char* endereco;
+        const char* autenticacao;
+        const char* linhaProtocolo;
+    };
+    const Case cases[] = {
+        {"complete", false, "192.168.10.20", "A1B2", "2026000001 - VEK-4.0.8"},
+        {"parameter file", true, "192.168.10.20", "A1B2", "2026000001 - VEK-4.0.8 - Aplicativo: INTEGRADOR-2.1"},
+        {"no address or authentication", false, "", "", "2026000001 - VEK-4.0.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the message of the incomplete record; its text is checked in the test above.
+        test::RecordingUiServices ui;
+        platform::ScopedUi scope(ui);
+        auto r = registro();
+        r.modoParametros = c.modoParametros;
+        r.enderecoIP = c.endereco;
+        r.autenticacao = c.autenticacao;
+        const auto v = reciboParaImprimir(r);
+        ASSERT_TRUE(v);
+        auto esperado = reciboEsperado();
+        esperado.protocolo = c.linhaProtocolo;
+        esperado.enderecoIP = c.endereco;
+        esperado.autenticacao = c.autenticacao;
+        esperaRecibo(*v, esperado);
     }
 }
 
